While the table's menu is open, pressing the Menu key that opens it does nothing useful: the filter passes the key on and the menu stays up. Let a fresh press of that key close the menu without choosing an entry. Holding the key down after opening must not make the menu vanish again.

The event filter turns each key press into a `KeyAction` with `KeyActionAt` and then looks the result up in `actions_`. The key table binds `Qt::Key_Menu` at `KeyPlace::kTable` to `KeyAction::kTableMenu`, which is a real command but not one of the menu's entries. The lookup therefore ends at `actions_.end()`, the filter returns false, and the press goes on to `QMenu`, which probably has no use for it. The key that opened the menu is thus no way to close it, although the comment at the top says that a key works the same inside the menu as on the table.

The natural place for this is the filter, right after the command is known and before the lookup. Comparing `command` with `KeyAction::kTableMenu`, rather than the key with `Qt::Key_Menu`, keeps the key table as the one source of bindings. Giving `kTableMenu` an entry in `actions_` would be wrong, because a matched entry is triggered, and here nothing should be chosen. Hiding the menu and returning true is enough, so `Chosen` is not emitted on this path.

Auto-repeat needs care. If the user opens the menu with the key and keeps holding it, the repeated presses probably arrive at the open menu, and closing on them would take the menu away almost at once. So I close only when `isAutoRepeat()` is false, but consume the repeats as well. For example, a plain Menu press gives `kTableMenu`; today it falls through with false and the menu stays open, while afterwards the menu hides and the filter returns true. The same press with the auto-repeat flag set returns true and leaves the menu open. Shift+Menu yields no command, since `KeyActionAt` accepts keys without modifiers, so it still returns false.

A test should open the menu, send a plain Menu press, and check that the menu is hidden and `Chosen` has not fired. A second case should send an auto-repeated press and find the menu still visible. Some platforms also send a context menu event for this key, so it still has to be checked that the table does not reopen the menu from such an event right after the close. The comment on unmatched keys has to speak of any other key, and the comment at the top should mention the new behaviour.

@@ -4,6 +4,7 @@
  * click or by its key while the menu is open, emits Chosen with that command. The window decides
  * what each command does. An event filter on the menu reads each key press through the table's key
  * table and triggers the matching entry, so a key works the same inside the menu as on the table.
+ * The key that opens the menu from the table closes it again while it is open, and emits nothing.
  */
 #include "ui/table/table_menu.h"
 
@@ -74,8 +75,17 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<KeyAction> command =
         KeyActionAt(key->key(), key->modifiers(), KeyPlace::kTable);
-    // A key that maps to no command, or to a command with no entry here, returns false and the
-    // menu handles it as usual.
+    // The key that opens the menu from the table closes it here, with nothing chosen. Its
+    // auto-repeat is consumed without closing: the key that opened the menu may still be held
+    // down, and the menu would vanish as soon as it had opened.
+    if (command == KeyAction::kTableMenu) {
+        if (!key->isAutoRepeat()) {
+            menu_->hide();
+        }
+        return true;
+    }
+    // Any other key that maps to no command, or to a command with no entry here, returns false
+    // and the menu handles it as usual.
     const auto entry = command ? actions_.find(*command) : actions_.end();
     if (entry == actions_.end()) {
         return false;
